The search field of this pick list only finds text typed exactly as it is stored. Someone who types "deposito" does not find the subtype "Depósitos", because case and accents both have to match, and an entry that exists looks as if it were missing.

Please add a check box beside the field, captioned "Ignorar maiúsculas e acentos", that makes the search disregard case and accents in both descriptions. Ticking or unticking it should apply at once to the text already typed. It starts unticked, and while it is unticked the search must find what it finds today.

The filter in `Filtrar` trims what was typed and keeps a row when either `DESCR_SUBTIPO` or `DESCR_DESDOBRA` contains that text. The test is a plain `QString::contains` with its default case-sensitive comparison, and the comment in the filter says as much. Accents are never considered, so "o" and "ó" are simply different characters.

Take a row whose subtype is "Depósitos" and whose breakdown is null. Typing "Depós" keeps it today, because those five characters occur in it as they stand. Typing "deposito" drops it twice over: the "d" differs from "D" and the "o" differs from "ó". Typing "DEPÓSITO" drops it too, this time only because of case. For a Portuguese list that is a real obstacle, since people often search in lower case and without accents.

The simplest remedy would be to loosen the match for everybody. I decide against it, because the present strictness is written down as deliberate, and a program or a test that calls the public `Filtrar` may rely on it. A choice that starts off leaves that result alone and still gives the user the broader search one click away.

Passing `Qt::CaseInsensitive` to `contains` would be a smaller step, but it solves only half of the problem: "DEPÓSITO" would then match and "deposito" still would not. The accent is the part people are most likely to leave out, so both differences have to go together, under one check box rather than two.

To compare without accents I reduce both sides to the same plain form. `SemGrafia` decomposes the text with `NormalizationForm_D`, which splits "ó" into "o" and a combining accent, then leaves out the characters of category `Mark_NonSpacing` and folds the case of the rest. "Depósitos" becomes "depositos" and "deposito" stays as it is, so the second is contained in the first. The cedilla is a combining mark as well, so "servico" finds "Serviço". I choose the canonical decomposition over the compatibility one because the latter would also turn signs such as "º" into letters, which goes beyond ignoring accents.

`Filtrar` takes only the text, and the class is declared in a header that this change leaves alone, so the state of the check box needs another home. The widget itself already holds it. I give the box an object name, and `IgnoraGrafia` looks it up among the window's children and returns whether it is ticked. That avoids a second copy of the state that could fall out of step, and a direct call to `Filtrar` follows the box just as typing does.

The typed text is reduced once, before the filter is built, and before the check for an empty search. The position matters in one odd case: a text made only of combining accents reduces to nothing. If the reduction came later, the code would enter the search branch with an empty text, which every description contains, and the rows would be ordered by description although nothing is being searched. Reduced first, such a text counts as an empty search and gets the ordering by codes. With the box unticked, `procurado` is exactly the trimmed text it is now.

Each row's descriptions are reduced inside the filter, through `Contem`, which falls back to the plain `contains` when the box is unticked. That repeats some work on every keystroke. The rows are entry types already held in memory, probably a short list, so I prefer this to storing a reduced copy of the descriptions that would have to be kept in line with the data. A null description becomes an empty text in either mode and still matches no search.

Ticking the box can only widen the result. Both sides go through the same reduction, so a text found as typed is still found once both are reduced: "Depós" becomes "depos" and remains inside "depositos". Quotes and "%" are neither marks nor letters with a case, so they pass through unchanged and stay plain characters. The filter's comment keeps saying that, but its "as typed" now applies only to the unticked box and has to be reworded, like the description at the top of the file.

The box sits on the search line after the field, which keeps its stretch factor of 1 and so takes the width that is left. Its `toggled` signal calls `Filtrar` with the field's current text, because otherwise the list would show the old result until the next key. Changing the box therefore has the same effect on the list as changing the text, including the reset to the ordering by codes when the field is empty. I add a short tooltip with an example, since the caption alone may not make clear what gets found.

A test should open the list with a row "Depósitos" and confirm that, with the box unticked, "Depós" finds it while "deposito" and "DEPÓSITO" do not. With the box ticked, all three should find it, and a word present only in the breakdown should be found without its accents as well. It should also tick and untick the box with "deposito" already in the field and check that the row appears and disappears without any typing. A last check is that a newly created window has the box unticked.

@@ -1,8 +1,9 @@
 /*
  * Pick list of the extra-budget entry types in TIPO_EXTRA, with a search field above the grid that
  * filters the loaded rows as the user types. With no text the rows are ordered by their codes;
- * with text they are ordered by their descriptions. CodigoEscolhido gives the current row's
- * CODIGO.
+ * with text they are ordered by their descriptions. The text is searched as typed unless the check
+ * box beside the field is ticked: then neither case nor accents count, and "deposito" finds
+ * "Depósitos". CodigoEscolhido gives the current row's CODIGO.
  */
 #include "settings/ULocSubTipo.h"
 
@@ -11,6 +12,7 @@
 #include "core/ui/DeclaracaoCampo.h"
 #include "core/ui/GORVDBGridConsulta.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,36 @@
 SICOM_SQL(SqlSubtipos,
     "SELECT TE.*, COALESCE(TE.DESCR_SUBTIPO, '') || COALESCE(' - ' || TE.DESCR_DESDOBRA, '') "
     "AS DESCRICAO FROM TIPO_EXTRA TE ORDER BY TE.CODTIPO");
+
+// The objectName by which the window finds the check box of the search line.
+const QString kChkIgnorarGrafia = QStringLiteral("ChkIgnorarGrafia");
+
+// Whether the search of janela disregards case and accents.
+bool IgnoraGrafia(const QWidget* janela)
+{
+    const auto* opcao = janela->findChild<QCheckBox*>(kChkIgnorarGrafia);
+    return opcao && opcao->isChecked();
+}
+
+// The text without accents and with its case folded: "Depósitos" gives "depositos".
+QString SemGrafia(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            simples.append(letra);
+    }
+    return simples.toCaseFolded();
+}
+
+// Whether descricao contains procurado, which is already reduced by SemGrafia with ignorarGrafia.
+bool Contem(const QString& descricao, const QString& procurado, bool ignorarGrafia)
+{
+    return ignorarGrafia ? SemGrafia(descricao).contains(procurado) : descricao.contains(procurado);
+}
 
 } // namespace
 
@@ -47,9 +79,16 @@
     linha->setContentsMargins(8, 6, 8, 6);
     linha->addWidget(new QLabel(QStringLiteral("Localizar"), this));
     linha->addWidget(EdtLocalizar, 1);
+    // Starts unticked: the text is then searched as typed.
+    auto* ignorarGrafia = new QCheckBox(QStringLiteral("Ignorar maiúsculas e acentos"), this);
+    ignorarGrafia->setObjectName(kChkIgnorarGrafia);
+    ignorarGrafia->setToolTip(QStringLiteral("Marcada, \"deposito\" também encontra \"Depósitos\""));
+    linha->addWidget(ignorarGrafia);
     // The search line goes at index 1 of the base window's vertical layout.
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, linha);
     connect(EdtLocalizar, &QLineEdit::textChanged, this, [this](const QString& texto) { Filtrar(texto); });
+    // The text already typed is searched again in the new way.
+    connect(ignorarGrafia, &QCheckBox::toggled, this, [this] { Filtrar(EdtLocalizar->text()); });
 }
 
 void TFrmLocSubTipo::showEvent(QShowEvent* event)
@@ -65,7 +104,9 @@
 {
     if (!Lista->Active())
         return;
-    const QString procurado = texto.trimmed();
+    const bool ignorarGrafia = IgnoraGrafia(this);
+    // Reduced before the test below, so that a text of accents alone counts as an empty search.
+    const QString procurado = ignorarGrafia ? SemGrafia(texto.trimmed()) : texto.trimmed();
     if (procurado.isEmpty()) {
         // An empty search clears the filter function and orders by type, subtype and breakdown.
         Lista->SetFilterFunction({});
@@ -74,11 +115,12 @@
         // Field positions are read once, outside the filter, which matches each row by position.
         const int subTipo = Lista->FieldIndex(QStringLiteral("DESCR_SUBTIPO"));
         const int desdobra = Lista->FieldIndex(QStringLiteral("DESCR_DESDOBRA"));
-        // Matched as typed, in memory: quotes and "%" are plain characters here.
+        // Matched in memory: quotes and "%" are plain characters here.
         Lista->SetFilterFunction([=](const ClientDataSet&, const ClientDataSet::Row& linha) {
-            // The match is case-sensitive and needs the text in either description.
-            return linha.value(subTipo).toString().contains(procurado)
-                || linha.value(desdobra).toString().contains(procurado);
+            // The match needs the text in either description; case and accents count unless the
+            // check box is ticked.
+            return Contem(linha.value(subTipo).toString(), procurado, ignorarGrafia)
+                || Contem(linha.value(desdobra).toString(), procurado, ignorarGrafia);
         });
         Lista->SetIndexFieldNames(QStringLiteral("DESCR_SUBTIPO;DESCR_DESDOBRA"));
     }
